The text label tests check that a hidden label is neither hit nor drawn, but not that it comes back when shown again, or that the mouse search reaches a label beneath a hidden one. Please cover both, so that regressions in toggling visibility are caught.

The hit rectangle test ends once the label is hidden: `HitTest` at `left + 5`, `top + 5` is false and `Draw` records no call. A label that stayed dead after its first hiding would pass. The overlap test asks `FindLabelAt` at (50, 50) while label 1 is visible and expects index 1, then asks at (70, 10) and expects no hit. No label is hidden there, so a search that ignored visibility and still returned 1 for a hidden label would pass too.

Both gaps concern the same property, so I extend the two existing tests, which already have the labels in place. `HitTest` alone is not enough for the overlap case, because `FindLabelAt` returns an index into the collection, and that index is what must change when the upper label disappears. `FindLabelAt` is documented as returning the last label hit, going from the last to the first, so a hidden label should simply be passed over.

In the first test, `SetVisible(true)` must make the same point a hit again, and after a fresh `Clear` one `Draw` must give exactly one call, "TextOut 222,115 Label1". I assert the number of calls with `ASSERT_EQ` before reading `calls[0]`, so a label that is not drawn fails cleanly instead of reading from an empty vector.

In the second test, the point at (50, 50) gives index 1 at first. With label 1 hidden, the same point must give 0. With label 0 hidden as well, the search must return false; I do not check `index` there, since its value after a miss is not something I want to pin down. Showing label 1 again must bring back index 1 although label 0 is still hidden. Label 2 stays visible throughout, so the miss also shows that the search does not fall back to some other visible label. These are checks of present behaviour, so the program itself needs no change.

@@ -77,6 +77,13 @@
     c.Clear();
     label->Draw(c.Canvas(), c.disp, false);
     EXPECT_TRUE(c.calls.empty());
+    // Shown again, the label takes the mouse and writes its name from the box's corner (222, 115).
+    label->SetVisible(true);
+    EXPECT_TRUE(label->HitTest(left + 5, top + 5, c.disp));
+    c.Clear();
+    label->Draw(c.Canvas(), c.disp, false);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0], "TextOut " + std::to_string(left) + "," + std::to_string(top) + " Label1");
 }
 
 TEST(TextLabels, AnEmptyNameHasAnEmptyHitRectangle)
@@ -105,6 +112,17 @@
     EXPECT_TRUE(c.scope->Labels()->FindLabelAt(c.XPix(50), c.YPix(50), index, c.disp));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(c.scope->Labels()->FindLabelAt(c.XPix(70), c.YPix(10), index, c.disp));
+    // A hidden label does not cover the one below it: without label 1 the mouse finds label 0,
+    // which shares its place, and without both it finds none, though label 2 is still visible.
+    auto* labels = c.scope->Labels();
+    labels->GetItem(1)->SetVisible(false);
+    EXPECT_TRUE(labels->FindLabelAt(c.XPix(50), c.YPix(50), index, c.disp));
+    EXPECT_EQ(index, 0);
+    labels->GetItem(0)->SetVisible(false);
+    EXPECT_FALSE(labels->FindLabelAt(c.XPix(50), c.YPix(50), index, c.disp));
+    labels->GetItem(1)->SetVisible(true);
+    EXPECT_TRUE(labels->FindLabelAt(c.XPix(50), c.YPix(50), index, c.disp));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(TextLabels, OutsideTheWindowTheLabelIsNotClamped)
